When the USB text and byte decoders run into malformed input, the log often says too little or nothing. A serial failure reads the same whether the path has no '#', only one, or nothing between the last two. A vid or pid without hex digits silently becomes 0, and an empty match key, a port number of 0, a short interface header, a short hub answer or a cut string descriptor leaves no trace. Please make these cases log a specific reason, so that a misidentified device can be diagnosed from the log. Return values must stay as they are.

The functions here turn device paths, location texts and raw hub answers into the fields of a `UsbInfo`, and they share one weakness. When the input is malformed they return a neutral value, such as an empty string, 0 or `false`, and the log either repeats one general message or says nothing. Someone who sees a device with an empty serial or a vid of 0 cannot tell which part of the input was wrong.

`GetSerialName` shows the first half of the problem. It has two failure branches that cover three different situations: no '#' at all, a single '#', and two adjacent '#' with no serial between them. Both branches log "get usb serialname fail, source: {}". For the path "usb#vid_2b9d" the present line is "get usb serialname fail, source: usb#vid_2b9d", and the reader has to count the separators to learn the cause. With my change the line is "get usb serialname fail, only one '#' in source: usb#vid_2b9d", and the function still returns an empty string.

`ParseUsbEventIds` shows the second half. A missing "vid_" or "pid_" is logged, but `ParseHex4` returns 0 both for the digits "0000" and for no digit at all, so its caller cannot tell them apart. For the event "#vid_zz&pid_0f52" with a `vendor_filter` of 0, the function sets `info.vid` to 0, sets `info.pid` to 0x0F52 and returns `true` without logging anything. With a filter of 0x2B9D the same event returns `false` silently, as if it belonged to another vendor.

I let `ParseHex4` return a `bool` that says whether it read at least one digit, and pass the value out through a reference. The loop already knows the answer, so a separate check of the first character would only duplicate the digit rules. The value is still 0 when no digit is found, so "#vid_zz&pid_0f52" gives the same results as before, now with a warning that the vid is read as 0. The function sits in the unnamed namespace, so its signature can change without affecting other files.

I considered refusing an event whose vid or pid has no digits. That would change a return value, and the comment on `ParseHex4` states that no digit gives 0, so some caller or test may rely on it. The need here is to explain what happened, and a warning does that without altering which devices are accepted.

The vendor mismatch itself stays unlogged. With a non-zero filter, every device of another vendor takes that branch, and this is ordinary behaviour. Because the digit warning is written before the filter is applied, a malformed vid is reported even when the filter then rejects the event.

`UsbMatchKey` returns an empty key in two cases: "vid" is absent, or an "mi" appears earlier in the text than "vid". The second case is hard to guess, because the device looks correctly named and yet has no key. For "#mi_00#vid_2b9d", "mi" is at index 1 and "vid" at index 7, so `begin` is 6, `end` is 0 and the key is empty. The new message gives both positions. When no "mi" exists, `end` is the text size, which is always greater than `begin`, so the message about "mi" cannot appear wrongly.

`ParsePortNumber` returns 0 when there is no '#' and also when `strtol` converts nothing. On Windows its result goes straight into `ReadHubStrings`, so a bad location text probably shows up later as missing product and manufacturer strings. I use the end pointer of `strtol` to recognise text without digits. Testing the result for 0 would be simpler, but it would also report "Port_#0000", which does hold digits.

`DeviceChangeText` needs more care, because most of its empty results are normal. Events other than arrival and removal, and notifications whose type is not a device interface, must stay silent. What deserves an error is an arrival or removal without a message, or a header that declares a device interface but states a size of 28 or less. I therefore separate these conditions, which are currently combined in two `if` statements.

That separation does change which bytes are read. Today the type is read only when the size exceeds `kDeviceInterfaceNameOffset`, because the `||` stops at the first true operand. In the short case I read the type only if the stated size is at least 8, which keeps to the rule that nothing beyond the stated size is read. The existing comment says the first eight bytes are read before either check, which does not match the short-circuit, so I rewrite it to describe the actual order.

The two hub answer functions get their byte counts into the log. `StringIndexesOf` refuses an answer shorter than 20 bytes, and `StringDescriptorText` refuses one shorter than the request header plus 2, which is 14 bytes. A null `answer` counts as 0 bytes in both messages, so the log cannot claim that enough bytes came when there was no buffer. The caller may log a failure of its own as well, which still has to be checked, but the byte count adds the missing detail.

`StringDescriptorText` also shortens a descriptor silently. With 34 bytes returned and a length byte of 40, `size` becomes 22 and the text has 10 units, today without any sign that the rest is missing. Afterwards the same 10 units are returned and a warning states 40 and 22. A length byte of 0 or 1 cannot cover the descriptor's own two-byte header, so it now logs an error and returns early. The loop already yields an empty text for such a length, so the result is the same. A length of 2 is a valid empty string and stays silent.

I use two log levels with a simple rule. `Loge` marks a decoder that gives up, as the existing messages do, and `Logw` marks one that carries on with a substitute 0 or a shortened size. The cut at `kDeviceChangeLimit` belongs to the second group. I put the reason before the input text because the log macro passes `c_str()`, so a NUL inside the input would otherwise hide whatever follows it. The known openings "get vid fail", "get pid fail" and "get usb serialname fail" stay, so a search for them still works.

Tests should pin down that the return values do not move: `true` and a vid of 0 for the event without vid digits, 0 for "Port_#.Hub_#0001", an empty text for an interface header of size 28, and 10 units for the shortened descriptor. The existing expectation that `DeviceChangeText(0x8000, nullptr)` is empty also holds, now with an error logged. Checking the message texts would require capturing the log output, and I would leave that out, since the wording is meant for people to read.

@@ -17,10 +17,12 @@
 namespace {
 
 // Reads at most four hex digits and stops at the first other character. "2b9d&" gives 0x2B9D,
-// "2b&" gives 0x2B, and no digit gives 0. Four digits always fit 16 bits.
-uint16_t ParseHex4(const std::string& text, size_t pos)
-{
-    uint16_t value = 0;
+// "2b&" gives 0x2B, and no digit gives 0. Four digits always fit 16 bits. False when there was no
+// digit, so that the caller can tell that 0 from the digits "0000".
+bool ParseHex4(const std::string& text, size_t pos, uint16_t& value)
+{
+    value = 0;
+    bool found = false;
     for (size_t i = pos; i < text.size() && i < pos + 4; ++i) {
         const char c = text[i];
         int digit = -1;
@@ -35,8 +37,9 @@
             break;
         }
         value = static_cast<uint16_t>(value * 16 + digit);
-    }
-    return value;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -45,20 +48,25 @@
 {
     const size_t vid = event.find("vid_");
     if (vid == std::string::npos) {
-        FARROW_LOG(Loge, "get vid fail, event name: {}", event);
-        return false;
-    }
-    info.vid = ParseHex4(event, vid + 4);
+        FARROW_LOG(Loge, "get vid fail, no \"vid_\" in event name: {}", event);
+        return false;
+    }
+    // Logged before the filter, which would otherwise pass this off as another vendor.
+    if (!ParseHex4(event, vid + 4, info.vid)) {
+        FARROW_LOG(Logw, "no hex digit after \"vid_\", vid read as 0, event name: {}", event);
+    }
     // A filter of 0 accepts every vendor.
     if (vendor_filter != 0 && vendor_filter != info.vid) {
         return false;
     }
     const size_t pid = event.find("pid_");
     if (pid == std::string::npos) {
-        FARROW_LOG(Loge, "get pid fail, event name: {}", event);
-        return false;
-    }
-    info.pid = ParseHex4(event, pid + 4);
+        FARROW_LOG(Loge, "get pid fail, no \"pid_\" in event name: {}", event);
+        return false;
+    }
+    if (!ParseHex4(event, pid + 4, info.pid)) {
+        FARROW_LOG(Logw, "no hex digit after \"pid_\", pid read as 0, event name: {}", event);
+    }
     return true;
 }
 
@@ -66,29 +74,39 @@
 {
     const size_t vid = event.find("vid");
     if (vid == std::string::npos) {
+        FARROW_LOG(Loge, "get match key fail, no \"vid\" in event name: {}", event);
         return std::string();
     }
     // Starting one character early keeps the separator before "vid", such as '#'.
     const size_t begin = vid == 0 ? 0 : vid - 1;
     const size_t mi = event.find("mi");
     // Ending one character before "mi" drops its '&'. An "mi" found at or before begin gives an
-    // empty key.
+    // empty key. Without an "mi" the end is always past begin.
     const size_t end = mi == std::string::npos ? event.size() : (mi == 0 ? 0 : mi - 1);
-    return end > begin ? event.substr(begin, end - begin) : std::string();
+    if (end <= begin) {
+        FARROW_LOG(Loge, "get match key fail, \"mi\" at {} is before \"vid\" at {}, event name: {}", mi, vid, event);
+        return std::string();
+    }
+    return event.substr(begin, end - begin);
 }
 
 std::string GetSerialName(const std::string& path)
 {
     const size_t last = path.rfind('#');
-    if (last == std::string::npos || last == 0) {
-        FARROW_LOG(Loge, "get usb serialname fail, source: {}", path);
-        return std::string();
-    }
-    // The second-last '#': "...#ABC123#{...}" gives "ABC123". Two adjacent '#' mean an empty
-    // serial, which is refused.
-    const size_t before = path.rfind('#', last - 1);
-    if (before == std::string::npos || before + 1 == last) {
-        FARROW_LOG(Loge, "get usb serialname fail, source: {}", path);
+    if (last == std::string::npos) {
+        FARROW_LOG(Loge, "get usb serialname fail, no '#' in source: {}", path);
+        return std::string();
+    }
+    // The second-last '#': "...#ABC123#{...}" gives "ABC123". A last '#' at index 0 has nothing
+    // before it, so it is the only one.
+    const size_t before = last == 0 ? std::string::npos : path.rfind('#', last - 1);
+    if (before == std::string::npos) {
+        FARROW_LOG(Loge, "get usb serialname fail, only one '#' in source: {}", path);
+        return std::string();
+    }
+    // Two adjacent '#' mean an empty serial, which is refused.
+    if (before + 1 == last) {
+        FARROW_LOG(Loge, "get usb serialname fail, nothing between the last two '#' in source: {}", path);
         return std::string();
     }
     std::string serial = path.substr(before + 1, last - before - 1);
@@ -104,6 +122,7 @@
 {
     const size_t hash = location.find('#');
     if (hash == std::string::npos) {
+        FARROW_LOG(Loge, "get port number fail, no '#' in location: {}", location);
         return 0;
     }
     const size_t dot = location.find('.');
@@ -111,7 +130,13 @@
     // give 12. With no '.' after the '#', the rest is taken, and non-digits give 0.
     const std::string digits =
         location.substr(hash + 1, dot == std::string::npos || dot < hash ? std::string::npos : dot - hash);
-    return static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+    char* end = nullptr;
+    const long port = std::strtol(digits.c_str(), &end, 10);
+    // strtol leaves end at the start when it converts nothing, which tells that 0 from "0000".
+    if (end == digits.c_str()) {
+        FARROW_LOG(Loge, "get port number fail, no number after the first '#' in location: {}", location);
+    }
+    return static_cast<int>(port);
 }
 
 namespace {
@@ -126,16 +151,31 @@
 
 std::string DeviceChangeText(uint32_t event, const uint8_t* message)
 {
-    if ((event != kDeviceArrival && event != kDeviceRemoveComplete) || message == nullptr) {
-        return std::string();
-    }
+    // Other events are ordinary and not worth a log line.
+    if (event != kDeviceArrival && event != kDeviceRemoveComplete) {
+        return std::string();
+    }
+    if (message == nullptr) {
+        FARROW_LOG(Loge, "read device change fail, event {:#x} has no message", event);
+        return std::string();
+    }
+    // The four size bytes are read unchecked, so the message must hold them.
     size_t size = Le32(message);
-    // The header's size must reach past the name offset, and the type must be a device interface.
-    // The first eight bytes are read before either check, so the message must hold them.
-    if (size <= kDeviceInterfaceNameOffset || Le32(message + 4) != kDeviceTypeInterface) {
+    // The header's size must reach past the name offset. A shorter one is an error only for a
+    // device interface, and the type is read only when the size covers its bytes 4 to 7.
+    if (size <= kDeviceInterfaceNameOffset) {
+        if (size >= 8 && Le32(message + 4) == kDeviceTypeInterface) {
+            FARROW_LOG(Loge, "read device change fail, interface header size {}, more than {} needed", size,
+                       kDeviceInterfaceNameOffset);
+        }
+        return std::string();
+    }
+    // Other device types are ordinary too.
+    if (Le32(message + 4) != kDeviceTypeInterface) {
         return std::string();
     }
     if (size > kDeviceChangeLimit) {
+        FARROW_LOG(Logw, "device change header size {} cut to {}", size, kDeviceChangeLimit);
         size = kDeviceChangeLimit;
     }
     std::string text = event == kDeviceArrival ? "add" : "remove";
@@ -149,7 +189,11 @@
 
 bool StringIndexesOf(const uint8_t* answer, size_t returned, uint8_t& manufacturer, uint8_t& product)
 {
-    if (answer == nullptr || returned < 20) {
+    constexpr size_t needed = 20;
+    // A missing answer counts as 0 bytes, whatever the caller states.
+    const size_t held = answer == nullptr ? 0 : returned;
+    if (held < needed) {
+        FARROW_LOG(Loge, "get string indexes fail, answer of {} bytes, at least {} needed", held, needed);
         return false;
     }
     manufacturer = answer[18];
@@ -180,14 +224,24 @@
 
 std::u16string StringDescriptorText(const uint8_t* answer, size_t returned)
 {
-    if (answer == nullptr || returned < kDescriptorRequestHeader + 2) {
+    constexpr size_t needed = kDescriptorRequestHeader + 2;
+    // A missing answer counts as 0 bytes, whatever the caller states.
+    const size_t held = answer == nullptr ? 0 : returned;
+    if (held < needed) {
+        FARROW_LOG(Loge, "read string descriptor fail, answer of {} bytes, at least {} needed", held, needed);
         return std::u16string();
     }
     // The descriptor's own length byte, clamped to what arrived. With 12 + 22 returned but a
     // length byte of 40, size becomes 22.
     size_t size = answer[kDescriptorRequestHeader];
-    if (size > returned - kDescriptorRequestHeader) {
-        size = returned - kDescriptorRequestHeader;
+    const size_t arrived = held - kDescriptorRequestHeader;
+    if (size > arrived) {
+        FARROW_LOG(Logw, "string descriptor of {} bytes cut to the {} that arrived", size, arrived);
+        size = arrived;
+    } else if (size < 2) {
+        // Too short for the length and type bytes themselves. A length of 2 is a valid empty string.
+        FARROW_LOG(Loge, "read string descriptor fail, length byte {}, at least 2 needed", size);
+        return std::u16string();
     }
     std::u16string text;
     // Starting at 2 skips the length and type bytes. i + 1 < size keeps both bytes of a unit
